The checks of the DSO-X reading cover window mode less thoroughly than main mode. No case has a window-mode scope that is stopped, slower than 0.1 s/div, or gives an unreadable scale and checks its commands. The shared time base is not checked for XY, nor for window mode when it must stay untouched. Please cover these situations, because measurement uncertainties depend on that value.

litSelonMode has to treat window mode like main mode: a running scope is asked for its scale, stopped, digitized if the scale allows it, read and restarted. The tables do not hold window mode to that as firmly as main mode. The command table has a main-mode row for an unreadable scale, with no window-mode counterpart. In the shared time base table, window mode appears once, with the scale 0.2, and XY does not appear at all. A regression that touched only the window branch could therefore pass.

The shared value matters because the measuring windows derive the resolution of a time measurement from baseDeTemps. If a window-mode reading stored a NaN answer, or an XY reading stored a scale it never asked for, later uncertainties would be wrong with no visible error. So I want rows where the value must stay at 0.5 as well as rows where it must change.

I add rows to the two existing tables instead of writing a separate window-mode test. The loops already build a fresh OscilloFactice per row and compare the result, so a new test would only repeat that setup. In the command table, the window rows go just before the roll rows and carry names in the same style. In the time base table, I put one case per line and group the rows by reason: answer shared, answer unusable, scale not asked. The five combinations already there keep their values.

Two examples show the gain. For tmWindow with condition 8 and a NaN scale, neither table has a row today. With the new rows, the expected commands are :OPER:COND?, :TIM:SCAL?, :STOP, lecture and :RUN, without :DIG, and the shared value must remain 0.5. If the window branch stored the NaN, the comparison with 0.5 would fail. For tmXY with condition 8 and a scale of 1e-3, the command table already expects only the condition query and the read. The time base table now also expects 0.5, so a stray store of 2e-6 would be caught.

The edge cases are the run-state word and the digitize limit. The word 0x27 has several bits set but not the one of value 8, so a window-mode scope answering it must be read without any stop or restart, exactly as for 0. The limit for :DIG is 0.1 s/div, so 1e-3 must include the command and 0.2 must skip it, while 0.2 is still shared as the time base. I use 0.2 and not a value barely above the limit, because the point is the slow branch, not floating-point rounding. Only expectations change, so nothing else in the program has to follow. The new rows should pass with litSelonMode as it stands, since they apply to window mode the rules that its declared limits and run bit already state.

@@ -49,6 +49,23 @@
          8,
          std::nan(""),
          {":OPER:COND?", ":TIM:SCAL?", ":STOP", "lecture", ":RUN"}},
+        {"window, stopped", tmWindow, 0, 1e-3, {":OPER:COND?", "lecture"}},
+        {"window, other bits only", tmWindow, 0x27, 1e-3, {":OPER:COND?", "lecture"}},
+        {"window, running",
+         tmWindow,
+         8,
+         1e-3,
+         {":OPER:COND?", ":TIM:SCAL?", ":STOP", ":DIG", "lecture", ":RUN"}},
+        {"window, running slower than 0.1 s/div",
+         tmWindow,
+         8,
+         0.2,
+         {":OPER:COND?", ":TIM:SCAL?", ":STOP", "lecture", ":RUN"}},
+        {"window, running, unreadable scale",
+         tmWindow,
+         8,
+         std::nan(""),
+         {":OPER:COND?", ":TIM:SCAL?", ":STOP", "lecture", ":RUN"}},
         {"roll, running", tmRoll, 8, 1e-3, {":OPER:COND?", ":STOP", "lecture", ":RUN"}},
         {"roll, stopped", tmRoll, 0, 1e-3, {":OPER:COND?", "lecture"}},
         {"XY, running", tmXY, 8, 1e-3, {":OPER:COND?", "lecture"}},
@@ -73,8 +90,18 @@
         double timScal;
         double attendu;
     } cas[] = {
-        {tmMain, 8, 2e-6, 2e-6}, {tmWindow, 8, 0.2, 0.2},        {tmMain, 0, 2e-6, 0.5},
-        {tmRoll, 8, 2e-6, 0.5},  {tmMain, 8, std::nan(""), 0.5},
+        // Running in main or window mode: the answer is shared, even when it is too slow for :DIG.
+        {tmMain, 8, 2e-6, 2e-6},
+        {tmWindow, 8, 2e-6, 2e-6},
+        {tmWindow, 8, 0.2, 0.2},
+        // The scale is asked, but the answer is unusable.
+        {tmMain, 8, std::nan(""), 0.5},
+        {tmWindow, 8, std::nan(""), 0.5},
+        // The scale is not asked.
+        {tmMain, 0, 2e-6, 0.5},
+        {tmWindow, 0, 2e-6, 0.5},
+        {tmRoll, 8, 2e-6, 0.5},
+        {tmXY, 8, 2e-6, 0.5},
     };
     // baseDeTemps is a global shared with other tests; it is saved here and put back after the
     // loop.
